The duplicate-rows controller tests repeat the same steps by hand. Opening the option sheet of Remove or Show, fetching the single open alert, waiting for the window's dimming to go and turning rows into comparable text are each written out more than once, in slightly different forms. That hides what a test is about, and a change to one of these steps has to be made in several places. Give each of these steps one home in the test window and have the tests use it. What the tests check must stay as strict as it is today.

The `Window` struct exists so that a test can say what it does to the window and what it expects. It already offers `openAlerts()`, `rows()`, `shownRows()`, `isDimmed()` and `runCommand()`. Around these, though, several small sequences are still spelled out more than once. Nothing behaves wrongly today. The cost falls on the reader, and on whoever next has to change one of the sequences.

The clearest case is `rows()` and `shownRows()`. The two bodies are identical except that one loops over `document->rowArrays()` and the other over `document->displayRowArrays()`. The text format, fields joined with `'|'`, is therefore fixed in two places. The tests compare results of both functions with literals written in that one format, so the two have to agree, and at present only careful copying keeps them in agreement.

I want a static `joinedFields()` that takes a `CSVRowArray` and builds the list, with `rows()` and `shownRows()` reduced to one call each. A row with the fields "A" and "1" gives "A|1" under the present loops and "A|1" under the shared one. A row with "a" and an empty second field gives "a|" both ways, so a trailing empty field stays distinguishable from a missing one. The parameter type assumes that `displayRowArrays()` returns the same array type as `rowArrays()`. That is very probably so, since both are iterated as `CSVRowPointer` elements, and the compiler settles it in any case.

The second sequence is choosing a command and picking up its option sheet. `runCommand()` tests `mode == Mode::Remove` twice in a row, first to call `removeDuplicateRows()` or `showDuplicateRows()`, then to select `duplicateRowsWindow()` or `showDuplicateRowsWindow()`. The option sheet test writes the same pairs out by hand, once for Remove and once for Show. The pairing of a command with its sheet is one fact, so it should be decided by one branch.

An `openOptionSheet(Mode)` does that: it runs the command and returns the sheet that belongs to it. For `Mode::Remove` the calls are `removeDuplicateRows()` followed by `duplicateRowsWindow()`, and for `Mode::Show` they are `showDuplicateRows()` followed by `showDuplicateRowsWindow()`. Those are the calls made today, in the same order. With a single branch it is no longer possible to run one command and then look at the other one's sheet.

I leave the visibility check outside `openOptionSheet()`. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. It is also useful where it stands: `runCommand()` and the option sheet test both assert `sheet->isVisible()` directly after getting the sheet, and both keep doing so. The Show part at the end of the option sheet test only takes a screenshot and then aborts. I give it no new assertion, because this work is about structure and not about what is covered.

The third sequence concerns alerts. The Remove test takes a list from `openAlerts()`, asserts that its size is 1 and then writes `alerts.first()` four times. The test in which nothing is found calls `openAlerts()` again for each statement, so every check walks the widget's children anew and the reader has to trust that each call yields the same alert. Both really want the one alert that is up.

I introduce `onlyAlert()`, which returns that alert, or null with a recorded failure when the number of visible alerts is not exactly 1. The test then asserts that the pointer is not null and works with a named variable. With one alert open, the old and the new form reach the same message box. With none, the size check fails and the test stops today; with the helper, the `EXPECT_EQ` inside it reports a size of 0, and the `ASSERT_NE` in the test stops it before the pointer is used. With two open, the helper reports 2 and still returns null, so the check is no weaker. The price is two failure messages instead of one, but the first carries the count and the second carries the line of the test, so I think both earn their place.

I considered having the helper check the alert's title and informative text as well, since those comparisons also look alike. They are not the same everywhere, however. After the Remove run that finds nothing, the test compares only the informative text and does not look at the title. A helper that demanded both would add an expectation there. It would probably hold, but nothing in these lines establishes it. So the comparisons stay in the tests, next to the strings they are about, and `onlyAlert()` only finds the box.

`TestSupport` already offers alert helpers, `visibleAlert()` and `waitForAlert()`, and I do not want to switch to them. By its description `visibleAlert()` returns the first alert on screen, so it would not notice a second one, and that would loosen the check for exactly one. `onlyAlert()` is built on the window's own `openAlerts()` and keeps both the count and the restriction to alerts that belong to this window.

The last sequence is waiting for the dimming to go. Two tests contain the same `waitFor` call with a lambda over `!window.isDimmed()` and an explicit bound of 10000 milliseconds. A `waitUntilUndimmed()` beside `isDimmed()` says this in one word. I drop the explicit number there, because the default bound of `waitFor` is `kWaitMilliseconds`, which is 10000 as well, so the wait lasts just as long before it gives up. The helper returns the bool and leaves the expectation to the test, so the message "the dimming goes" stays where it is.

I leave the wait for a finished scan in `runCommand()` alone. It compares `finishedScans` with the count taken before the command starts, and that count must still be taken before `openOptionSheet()` is called, so that an earlier scan cannot satisfy the wait. The order inside `runCommand()` therefore remains: take the count, open the sheet, assert that it is visible, choose the column and press OK.

In the test where nothing is found, two alerts follow each other, one from Remove and one from Show. I name the variables `removeAlert` and `showAlert` and fetch the second only after the Show run, so the first pointer is never used once its button has been clicked. This also keeps the point that exactly one alert is visible after the second run, because `openAlerts()` skips the dismissed box if it still exists as a hidden child.

No new test is called for, because the existing ones exercise each of the helpers. `runCommand()` goes through `openOptionSheet()` in both modes, the Remove test and the test where nothing is found go through `onlyAlert()`, and the option sheet test and the Remove test go through `waitUntilUndimmed()`. What has to hold afterwards is that each expectation about titles, texts, rows and dimming is still made with the same expected value. The expected strings and the count of 2 in the Remove alert stay as they are, so the suite should pass or fail for the same reasons as before.

@@ -161,20 +161,23 @@
         }
         return alerts;
     }
-    QStringList rows() const
+    // The alert that is up; null, with a failure, unless there is exactly one.
+    QMessageBox *onlyAlert() const
+    {
+        const QList<QMessageBox *> alerts = openAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.size() == 1 ? alerts.first() : nullptr;
+    }
+    // One text per row, its fields joined by '|', for comparing with literals.
+    static QStringList joinedFields(const CSVRowArray &array)
     {
         QStringList texts;
-        for (const CSVRowPointer &row : document->rowArrays())
+        for (const CSVRowPointer &row : array)
             texts.append(row->fields().join('|'));
         return texts;
     }
-    QStringList shownRows() const
-    {
-        QStringList texts;
-        for (const CSVRowPointer &row : document->displayRowArrays())
-            texts.append(row->fields().join('|'));
-        return texts;
-    }
+    QStringList rows() const { return joinedFields(document->rowArrays()); }
+    QStringList shownRows() const { return joinedFields(document->displayRowArrays()); }
     bool isDimmed() const
     {
         // The window counts as dimmed while the shared sheet presentation holds a presentation
@@ -182,18 +185,27 @@
         return BRTSheetPresentation::sharedSheetPresentation()->presentationViewForWindow(
                    const_cast<QWidget *>(&widget)) != nullptr;
     }
+    // Waits for the dimming to go after a sheet or an alert was closed; false when it stays.
+    bool waitUntilUndimmed() const
+    {
+        return waitFor([this] { return !isDimmed(); });
+    }
+    // Starts a command and answers the option sheet it opens; Remove and Show each have their own.
+    DuplicateRowsOptionSheet *openOptionSheet(Mode mode)
+    {
+        if (mode == Mode::Remove) {
+            controller->removeDuplicateRows();
+            return controller->duplicateRowsWindow();
+        }
+        controller->showDuplicateRows();
+        return controller->showDuplicateRowsWindow();
+    }
     // Runs a command through its option sheet, comparing `column` (an
     // identifier, or empty for all columns), and waits for the result.
     void runCommand(Mode mode, const QString &column = {})
     {
         const int before = finishedScans;
-        if (mode == Mode::Remove)
-            controller->removeDuplicateRows();
-        else
-            controller->showDuplicateRows();
-        // Remove and Show each have their own option sheet.
-        DuplicateRowsOptionSheet *sheet =
-            mode == Mode::Remove ? controller->duplicateRowsWindow() : controller->showDuplicateRowsWindow();
+        DuplicateRowsOptionSheet *sheet = openOptionSheet(mode);
         ASSERT_TRUE(sheet->isVisible());
         QComboBox *popUp = sheet->columnPopUpButton();
         // Selects the popup item whose data equals the column identifier.
@@ -231,8 +243,7 @@
     window.document->tableColumns().at(2)->setTitle(QStringLiteral("Third"));
     window.display->searchString = QStringLiteral("needle");
 
-    window.controller->removeDuplicateRows();
-    DuplicateRowsOptionSheet *sheet = window.controller->duplicateRowsWindow();
+    DuplicateRowsOptionSheet *sheet = window.openOptionSheet(Mode::Remove);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_TRUE(window.display->searchString.isEmpty()) << "the search filter is cleared";
     EXPECT_TRUE(window.isDimmed());
@@ -254,12 +265,11 @@
     spinEvents(400);
     EXPECT_FALSE(window.controller->isBusy()) << "Cancel starts no scan";
     EXPECT_EQ(window.finishedScans, 0);
-    EXPECT_TRUE(waitFor([&] { return !window.isDimmed(); }, 10000)) << "the dimming goes";
+    EXPECT_TRUE(window.waitUntilUndimmed()) << "the dimming goes";
     EXPECT_EQ(window.rows(), (QStringList{"a|b|c"}));
 
-    window.controller->showDuplicateRows();
-    TestSupport::saveSheetScreenshot(window.controller->showDuplicateRowsWindow(),
-                                     QStringLiteral("duplicates-show-sheet.png"));
+    DuplicateRowsOptionSheet *showSheet = window.openOptionSheet(Mode::Show);
+    TestSupport::saveSheetScreenshot(showSheet, QStringLiteral("duplicates-show-sheet.png"));
     window.controller->abortShowDuplicateRows(0);
 }
 
@@ -276,15 +286,15 @@
     UndoManager *undo = window.document->undoManager();
     EXPECT_EQ(undo->undoActionName(), localizedString(QStringLiteral("LSUDRemoveDuplicateRows")));
 
-    const QList<QMessageBox *> alerts = window.openAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first()->text(), localizedString(QStringLiteral("LSARemoveDuplicateRowsTitle")));
+    QMessageBox *alert = window.onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), localizedString(QStringLiteral("LSARemoveDuplicateRowsTitle")));
     // The alert reports the count of rows removed: rows 2 and 3, so 2.
-    EXPECT_EQ(alerts.first()->informativeText(), localizedString(QStringLiteral("LSARemoveDuplicateRows")).arg(2));
+    EXPECT_EQ(alert->informativeText(), localizedString(QStringLiteral("LSARemoveDuplicateRows")).arg(2));
     EXPECT_TRUE(window.isDimmed()) << "until the alert is dismissed";
-    TestSupport::saveSheetScreenshot(alerts.first(), QStringLiteral("duplicates-removed-alert.png"));
-    ScreenPress::click(alerts.first()->buttons().first());
-    EXPECT_TRUE(waitFor([&] { return !window.isDimmed(); }, 10000));
+    TestSupport::saveSheetScreenshot(alert, QStringLiteral("duplicates-removed-alert.png"));
+    ScreenPress::click(alert->buttons().first());
+    EXPECT_TRUE(window.waitUntilUndimmed());
 
     // Ends the open undo group before undoing, so the whole removal is undone together.
     undo->closeEventGroup();
@@ -314,19 +324,19 @@
     window.runCommand(Mode::Remove);
     EXPECT_EQ(window.rows().size(), 4);
     EXPECT_FALSE(window.document->undoManager()->canUndo());
-    ASSERT_EQ(window.openAlerts().size(), 1);
-    EXPECT_EQ(window.openAlerts().first()->informativeText(),
-              localizedString(QStringLiteral("LSARemoveDuplicateRowsNotFound")));
-    ScreenPress::click(window.openAlerts().first()->buttons().first());
+    QMessageBox *removeAlert = window.onlyAlert();
+    ASSERT_NE(removeAlert, nullptr);
+    EXPECT_EQ(removeAlert->informativeText(), localizedString(QStringLiteral("LSARemoveDuplicateRowsNotFound")));
+    ScreenPress::click(removeAlert->buttons().first());
 
     window.runCommand(Mode::Show);
     EXPECT_EQ(window.document->displayMode(), CSVDisplayModeAllRows);
     EXPECT_FALSE(window.bar->isVisible());
     EXPECT_TRUE(window.display->rowSelection.isEmpty()) << "the row selection is emptied";
-    ASSERT_EQ(window.openAlerts().size(), 1);
-    EXPECT_EQ(window.openAlerts().first()->text(), localizedString(QStringLiteral("LSAShowDuplicateRowsTitle")));
-    EXPECT_EQ(window.openAlerts().first()->informativeText(),
-              localizedString(QStringLiteral("LSARemoveDuplicateRowsNotFound")));
+    QMessageBox *showAlert = window.onlyAlert();
+    ASSERT_NE(showAlert, nullptr);
+    EXPECT_EQ(showAlert->text(), localizedString(QStringLiteral("LSAShowDuplicateRowsTitle")));
+    EXPECT_EQ(showAlert->informativeText(), localizedString(QStringLiteral("LSARemoveDuplicateRowsNotFound")));
 }
 
 TEST(DuplicateRowsController, ShowListsEachGroupTogetherUnderTheBarUntilLeft)
